The screenshot tests exist so that a person can look at the program's windows, but the result is only loose PNG files: some directly in the folder named by TESSARIN_SCREENSHOTS, and the Quick Guide's under "guide/". Whoever reviews them has to open the files one at a time, and cannot easily tell a fresh picture from one left by an earlier run. Please leave a single page in that folder that a browser can open, showing the pictures of both places with file name, pixel size and time. It should also be there when a screenshot test stops early.

The purpose of these tests is stated in the first line of the file: pictures of every window for a person to look at. The tests take care of producing the pictures and do nothing for the looking. What remains after a run is a folder of PNG files, plus a second folder, "guide/", for the Quick Guide.

The function screenshotFolder() explains the layout. It reads TESSARIN_SCREENSHOTS, returns an empty text when the variable is not set, and otherwise creates the folder with `under` appended and returns that path. The demo test asks for "/guide", the other two ask for the folder itself. Nothing in that function, or at the start of the three tests, leaves an overview behind.

The change I want is a file index.html directly in the folder that TESSARIN_SCREENSHOTS names. It has one section for the pictures beside it and one for those in "guide/". I keep it out of "guide/" on purpose, because that folder holds the guide's pictures and something else probably copies it as it stands. One page for both places is also the shortest way for the reviewer.

The first design question is where the list of pictures comes from. I could collect names while the tests save them, but a test runner may well start every test in its own process, and then each process knows only its own pictures. The last test to finish would overwrite the page with a fraction of the set. Reading the folder avoids this: whichever test writes the page lists the PNG files that are there at that moment.

Reading the folder has one consequence that needs an answer: a picture from an earlier run appears too. Deleting old files is not a test's business, since the folder belongs to the user. So the page prints each file's modification time next to its name and size. A picture that the latest run did not renew stands out by its older time.

The second question is when to write. A call at the end of each test body is the obvious choice, but these tests can end early. The Mosquitto test skips when the broker is not installed, and any ASSERT or GTEST_SKIP returns from the body at once. A small object whose destructor writes the page covers those exits as well. I declare it directly after the check for an empty folder, so a test without a folder never creates it, and every later exit passes through its destructor.

Its position in the function also fixes the order of destruction. It is declared before the other local objects that follow, such as the theme and the temporary folder, and is therefore destroyed after them. The page is then written when the test has nothing left to save. In the demo test, `folder` already ends in "/guide", so that test has to pass screenshotFolder() without an argument to reach the folder above.

A page that cannot be written should not go unnoticed, so the destructor uses EXPECT_TRUE with the folder in its message. A non-fatal check is fine in a destructor, because it does not return from anything. The writing itself goes through QSaveFile, which replaces the old page only on commit(). A reviewer who reloads the page during a run sees either the previous page or the new one, and never half of one. Two tests running side by side could still commit in an unlucky order, but the next run puts that right.

Take a folder with about.png, main_title.png and guide/chart_window.png, each 40 by 30 pixels. Today the reviewer has three files in two folders and no page. With the change, index.html says "Pictures: 3". It shows about.png and then main_title.png under "Program", because the files are sorted by name, and guide/chart_window.png under "Quick Guide". Each caption contains "40 x 30 pixels".

File names need care, since they go into HTML. The folder is the user's own and can hold PNG files that these tests did not make. For "half & half.png" the caption has to read "half &amp; half.png", and the image source has to be "half%20%26%20half.png". Percent-encoding brings a trap with QString::arg(): in a chain of single calls, a later call would take the "%20" of an inserted link for a placeholder. Passing all four texts to one arg() call replaces the placeholders in a single pass, so the inserted text is not searched again.

A PNG that cannot be decoded is the other awkward case, for example one cut short by a killed run. QImageReader::size() returns an invalid size for it, and printing that would give "-1 x -1". The page says "not a readable picture" there. I keep the entry and do not drop it, because a broken picture is exactly what a reviewer wants to know about. A section without any pictures gets no heading, so a run without the guide does not show an empty part.

For the look of the page I only need a plain grey background and a thin border. The windows can be drawn with a light or a dark palette, depending on TESSARIN_SCREENSHOT_THEME, and on a white or black page one of the two would lose its edges. Limiting the images to the page width keeps a picture of the whole screen usable.

The page can be tested without a session, a slave or a broker, and that is worth doing, because the three existing tests skip on an ordinary run. Two new tests draw or write small files into a TempDir. The first pins the order of the pictures, the guide's links, the sizes and the count, and also that a second write picks up a picture saved in between. The second pins the escaping, the text for an unreadable file, and that a text file beside the pictures is left out.

Those two tests run without TESSARIN_SCREENSHOTS, which makes two comments untrue. The header says that the file runs only when the variable names a folder, and the longer comment says that a test skips without one. Both have to be restricted to the three tests that take pictures. The new tests get a suite name of their own, so a filter on the Screenshots suite, if the script uses one, still selects the tests it selects now. The names and contents of the pictures are not touched; the only new thing in the user's folder is the page.

@@ -1,20 +1,27 @@
-// Pictures of every window for a person to look at: runs only when TESSARIN_SCREENSHOTS
+// Pictures of every window for a person to look at: taken only when TESSARIN_SCREENSHOTS
 // names a folder (see scripts/screenshots.sh, which runs it under Xvfb). With
 // TESSARIN_SCREENSHOT_THEME=dark the windows are drawn as on a dark desktop: the Fusion style
 // with a dark palette. The pictures of the Quick Guide come from the demo, into "guide/".
+// The folder's index.html shows the pictures of both places on one page.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <optional>
 
 #include "app/ui/about_box.h"
@@ -41,10 +48,11 @@
 
 // Brings the program's windows into a chosen state and grabs each into a PNG; the checks mostly
 // say that a step worked and a picture was saved. The first two tests run a session against a
-// slave started by the rig, the third runs the demo. A test skips without a folder, sets up its
-// data before the session starts, waits for the windows to fill, then opens, grabs and hides one
-// dialog after another. The waits use a condition that stays false, so they last their full time
-// on purpose.
+// slave started by the rig, the third runs the demo. Each of these three skips without a folder,
+// sets up its data before the session starts, waits for the windows to fill, then opens, grabs
+// and hides one dialog after another. The waits use a condition that stays false, so they last
+// their full time on purpose. The tests of the index page at the end need neither a session nor
+// a folder from outside.
 bool darkWanted() {
     return qEnvironmentVariable("TESSARIN_SCREENSHOT_THEME") == "dark";
 }
@@ -59,9 +67,70 @@
     return folder + under;
 }
 
+// The page that shows the PNG files of `folder` and then those of its "guide/", by name. It is
+// made from what the folder holds and not from what this process saved, as the tests may run in
+// processes of their own. The time tells a new picture from one that an earlier run left.
+QString indexPage(const QString& folder) {
+    QString sections;
+    int count = 0;
+    for (const char* under : {"", "guide/"}) {
+        const QFileInfoList pictures = QDir(folder + "/" + under)
+                                           .entryInfoList(QStringList{"*.png"}, QDir::Files,
+                                                          QDir::Name);
+        if (pictures.isEmpty()) continue;
+        count += int(pictures.size());
+        sections += *under ? "<h2>Quick Guide</h2>\n" : "<h2>Program</h2>\n";
+        for (const QFileInfo& picture : pictures) {
+            const QString link =
+                under + QString::fromLatin1(QUrl::toPercentEncoding(picture.fileName()));
+            // Invalid for a file that holds no picture, such as one cut short.
+            const QSize size = QImageReader(picture.filePath()).size();
+            const QString sizeText =
+                size.isValid()
+                    ? QString("%1 x %2 pixels").arg(size.width()).arg(size.height())
+                    : QString("not a readable picture");
+            // One arg() call for all four: a "%20" in the link must not be taken for a place.
+            sections += QString("<figure><figcaption>%2, %3, %4</figcaption>\n"
+                                "<img src=\"%1\" alt=\"%2\"></figure>\n")
+                            .arg(link, picture.fileName().toHtmlEscaped(), sizeText,
+                                 picture.lastModified().toString("yyyy-MM-dd hh:mm:ss"));
+        }
+    }
+    // Grey, so that the edges of light and of dark windows both show.
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Screenshots</title>\n"
+           "<style>body { background: #b0b0b0; font-family: sans-serif } "
+           "img { max-width: 100%; border: 1px solid black }</style>\n</head>\n<body>\n" +
+           QString("<p>Pictures: %1</p>\n").arg(count) + sections + "</body>\n</html>\n";
+}
+
+// Replaces the folder's index.html as a whole, so that a browser never loads half a page.
+bool writeIndexPage(const QString& folder) {
+    QSaveFile file(folder + "/index.html");
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(indexPage(folder).toUtf8());
+    return file.commit();
+}
+
+// Writes the index page when a test is over, also when it ends early by a skip or a failed
+// ASSERT: the pictures taken until then are shown.
+class IndexPageAtEnd {
+public:
+    explicit IndexPageAtEnd(const QString& folder) : folder_(folder) {}
+    ~IndexPageAtEnd() {
+        EXPECT_TRUE(writeIndexPage(folder_)) << "no index.html in " << folder_.toStdString();
+    }
+    IndexPageAtEnd(const IndexPageAtEnd&) = delete;
+    IndexPageAtEnd& operator=(const IndexPageAtEnd&) = delete;
+
+private:
+    QString folder_;
+};
+
 TEST(Screenshots, EveryWindowOfTheProgramWithThreeRunningChannels) {
     const QString folder = screenshotFolder();
     if (folder.isEmpty()) GTEST_SKIP() << "set TESSARIN_SCREENSHOTS to a folder to take them";
+    const IndexPageAtEnd indexAtEnd(folder);
     // Declared before the rig, so the theme is in place when the windows are built and is taken
     // down after they are gone. Left empty, the desktop's own look is used.
     std::optional<DarkDesktop> theme;
@@ -166,6 +235,7 @@
 TEST(Screenshots, PublishingInTheStatusBar) {
     const QString folder = screenshotFolder();
     if (folder.isEmpty()) GTEST_SKIP() << "set TESSARIN_SCREENSHOTS to a folder to take them";
+    const IndexPageAtEnd indexAtEnd(folder);
     const std::string mosquitto = "/usr/sbin/mosquitto";
     // X_OK asks whether this user may run the file, so one that is present but not executable also
     // skips the test.
@@ -212,6 +282,8 @@
 TEST(Screenshots, PicturesOfTheQuickGuideFromTheDemo) {
     const QString folder = screenshotFolder("/guide");
     if (folder.isEmpty()) GTEST_SKIP() << "set TESSARIN_SCREENSHOTS to a folder to take them";
+    // The page stands in the folder above "guide/", with the program's own pictures.
+    const IndexPageAtEnd indexAtEnd(screenshotFolder());
     std::optional<DarkDesktop> theme;
     if (darkWanted()) theme.emplace();
     TempDir home;
@@ -326,5 +398,45 @@
     form.close();
 }
 
+TEST(ScreenshotIndex, ShowsThePicturesOfTheFolderAndThenOfItsGuide) {
+    TempDir tmp;
+    const QString folder = QString::fromStdString(tmp.str());
+    ASSERT_TRUE(QDir().mkpath(folder + "/guide"));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const char* name : {"/main_title.png", "/about.png", "/guide/chart_window.png"}) {
+        ASSERT_TRUE(picture.save(folder + name)) << name;
+    }
+    ASSERT_TRUE(writeIndexPage(folder));
+    const QString page = QString::fromStdString(readFile(tmp.path() / "index.html"));
+    const auto about = page.indexOf("src=\"about.png\"");
+    const auto title = page.indexOf("src=\"main_title.png\"");
+    const auto guide = page.indexOf("src=\"guide/chart_window.png\"");
+    EXPECT_GE(about, 0);
+    EXPECT_LT(about, title);
+    EXPECT_LT(title, guide);
+    EXPECT_EQ(page.count("40 x 30 pixels"), 3);
+    EXPECT_TRUE(page.contains("<p>Pictures: 3</p>"));
+
+    // A later test renews the page with what has come since.
+    ASSERT_TRUE(picture.save(folder + "/splash.png"));
+    ASSERT_TRUE(writeIndexPage(folder));
+    const QString renewed = QString::fromStdString(readFile(tmp.path() / "index.html"));
+    EXPECT_TRUE(renewed.contains("src=\"splash.png\""));
+    EXPECT_TRUE(renewed.contains("<p>Pictures: 4</p>"));
+}
+
+TEST(ScreenshotIndex, EscapesNamesAndTellsOfAFileThatIsNoPicture) {
+    TempDir tmp;
+    writeFile(tmp.path() / "half & half.png", "cut short");
+    writeFile(tmp.path() / "notes.txt", "beside the pictures");
+    const QString page = indexPage(QString::fromStdString(tmp.str()));
+    EXPECT_TRUE(page.contains("src=\"half%20%26%20half.png\""));
+    EXPECT_TRUE(page.contains("<figcaption>half &amp; half.png, not a readable picture, "));
+    EXPECT_FALSE(page.contains("notes.txt"));
+    // No "guide/" there, so no heading for it.
+    EXPECT_FALSE(page.contains("Quick Guide"));
+}
+
 }  // namespace
 }  // namespace tessarin
